The trail renderer tests are harder to read than they need to be. Runs of identical moves are written out by hand, the first and last points are picked by indices that repeat the expected count, and half a point's life appears as a bare number. The tests also check how many points remain after ageing or reaching capacity, but not that the oldest ones went. Please remove that repetition and have these tests confirm which points survive. Every existing check must stay at least as strict, and the renderer itself must not change.

These tests drive a trail by moving an object along z, running a frame after each move, and then looking at the recorded points. The checks are sound, but the way they are written hides the scenario. Ten moves of 1.0 are a three-line loop, a hundred moves are another, and two moves are the same call written twice. The reader has to unpack each form to see that they all mean "move this far, this many times".

The second awkward spot is how the ends of the trail are addressed. `GetPoint` returns points oldest first, so `GetPoint(0)` is the oldest. The newest is written as `GetPoint(9)` in one test and `GetPoint(63)` in another, because the expected counts are 10 and 64. Those indices are the count restated minus one. If someone changes the expected count, they have to change the index as well, and nothing in the expression says that it means the newest point.

That indirection also goes with a real gap in the checks. The comment on the standing-still part says that the old points age out in order, but after six still frames the test only looks at the count, written as `10U - 1U`. A trail that dropped its newest point instead of its oldest would give the same count there. The capacity case has a similar hole: it checks for 64 points and for the position of the last one, but says nothing about where the kept run begins.

I therefore give the fixture three small helpers. `MoveAndFrames` takes a count and a distance and repeats `MoveAndFrame`, mirroring the `Frame` and `Frames` pair that the world fixture already offers. `Oldest` and `Newest` return the point at each end, with `Newest` working out its index from `PointCount()`. I keep `MoveAndFrame` as it is, since single steps such as 0.2 and 0.4 still read best as one call each.

I considered one helper that asserts the count and both end positions together, and decided against it. The existing checks use different comparisons: `EXPECT_FLOAT_EQ` for the whole-number positions and `EXPECT_NEAR` with 1e-3 after a hundred accumulated steps. A shared helper would either loosen the first kind or need a tolerance argument. Its failures would also be reported at a line inside the helper, whereas accessors leave each assertion in the test that makes it.

For the ageing case, ten moves of 1.0 put the points at z 1 to 10. The present checks read 1 at index 0 and 10 at index 9, and the new ones read the same values through `Oldest` and `Newest`. After six still frames the point at 1 has gone from an age of nine frames to fifteen, which is the 0.25 s lifetime, so nine points remain. Today that 9 is all that is checked. The new form also expects the oldest to be at 2 and the newest at 10, which is what ageing out in order means here.

For the capacity case, the object stands at 0.6 after the two short steps, so a hundred moves of 1.0 end at 100.6. The 64 kept points are one unit apart, so the oldest of them is at 100.6 minus 63, which is 37.6. I check that with the same 1e-3 tolerance as the newest, because both positions come from the same accumulated additions. Before the long run, I also check that the two points are at 0 and 0.6. The step of 0.4 is itself shorter than the 0.6 now separating the points, so this shows that the distance builds up from the last recorded point.

`Newest` has one edge to respect: on an empty trail, `PointCount() - 1` wraps around, because the count is unsigned. The comment on the helpers states that the trail must hold a point. Where a count check now comes before the use of an end, I make it an `ASSERT_EQ`, so a wrong count stops the test before any end is read. This applies to the counts 9, 2 and 64, which use `EXPECT_EQ` today, and it makes those checks stricter.

Two numbers also move closer to their source. The age of nine frames becomes `9.0F * driver.FrameStep()`, which is the same 0.15 s at the default step and keeps its 1e-4 tolerance. In the width and colour test, 0.125 is half of the 0.25 s lifetime, so I name it `halfLife` and derive it from `trail->time`; the expected width and alpha stay at 0.5. The age of 1.0 stays a literal, since any age past the lifetime serves there.

The clearing test gains one check as well. It makes two moves and then clears, but never confirms that there was anything to clear, so expecting 0 afterwards would also pass on a trail that recorded nothing. Asserting two points first closes that. I leave the 64 as a literal rather than reading `maxPoints`, because the literal also pins the default capacity.

@@ -28,29 +28,40 @@
         Frame();
     }
 
+    // The given number of frames, with the object moved along z before each.
+    void MoveAndFrames(int count, float dz) {
+        for (int i = 0; i < count; ++i) {
+            MoveAndFrame(dz);
+        }
+    }
+
+    // The ends of the trail, which must hold at least one point.
+    TrailRenderer::Point Oldest() const { return trail->GetPoint(0); }
+    TrailRenderer::Point Newest() const { return trail->GetPoint(trail->PointCount() - 1); }
+
     SceneObject* object = nullptr;
     TrailRenderer* trail = nullptr;
 };
 
 TEST_F(Trail, RecordsPointsAsTheObjectMovesAndDropsThemWithAge) {
-    for (int i = 0; i < 10; ++i) {
-        MoveAndFrame(1.0F);
-    }
+    MoveAndFrames(10, 1.0F);
     // 15 frames of 1/60 s make 0.25 s: the points of the last 15 frames stay, all 10 here.
     ASSERT_EQ(trail->PointCount(), 10U);
-    EXPECT_FLOAT_EQ(trail->GetPoint(0).position.z, 1.0F);
-    EXPECT_FLOAT_EQ(trail->GetPoint(9).position.z, 10.0F);
-    EXPECT_NEAR(trail->GetPoint(0).age, 9.0F / 60.0F, 1e-4F);
-    EXPECT_FLOAT_EQ(trail->GetPoint(9).age, 0.0F);
+    EXPECT_FLOAT_EQ(Oldest().position.z, 1.0F);
+    EXPECT_FLOAT_EQ(Newest().position.z, 10.0F);
+    EXPECT_NEAR(Oldest().age, 9.0F * driver.FrameStep(), 1e-4F);
+    EXPECT_FLOAT_EQ(Newest().age, 0.0F);
 
     // Standing still: no new points, and the old ones age out in order, down to the one point
     // where the object stands.
     Frames(6);
-    EXPECT_EQ(trail->PointCount(), 10U - 1U);
+    ASSERT_EQ(trail->PointCount(), 9U);
+    EXPECT_FLOAT_EQ(Oldest().position.z, 2.0F);
+    EXPECT_FLOAT_EQ(Newest().position.z, 10.0F);
     Frames(10);
     ASSERT_EQ(trail->PointCount(), 1U);
-    EXPECT_FLOAT_EQ(trail->GetPoint(0).position.z, 10.0F);
-    EXPECT_LT(trail->GetPoint(0).age, trail->time);
+    EXPECT_FLOAT_EQ(Newest().position.z, 10.0F);
+    EXPECT_LT(Newest().age, trail->time);
 }
 
 TEST_F(Trail, SkipsSmallStepsAndKeepsAtMostItsCapacity) {
@@ -58,19 +69,20 @@
     MoveAndFrame(0.2F);  // closer than the minimum distance to the first point
     EXPECT_EQ(trail->PointCount(), 1U);
     MoveAndFrame(0.4F);
-    EXPECT_EQ(trail->PointCount(), 2U);
+    ASSERT_EQ(trail->PointCount(), 2U);
+    EXPECT_FLOAT_EQ(Oldest().position.z, 0.0F);
+    EXPECT_FLOAT_EQ(Newest().position.z, 0.6F);
 
     trail->time = 10.0F;
-    for (int i = 0; i < 100; ++i) {
-        MoveAndFrame(1.0F);
-    }
-    EXPECT_EQ(trail->PointCount(), 64U);
-    EXPECT_NEAR(trail->GetPoint(63).position.z, 100.6F, 1e-3F);
+    MoveAndFrames(100, 1.0F);
+    ASSERT_EQ(trail->PointCount(), 64U);
+    EXPECT_NEAR(Oldest().position.z, 37.6F, 1e-3F);
+    EXPECT_NEAR(Newest().position.z, 100.6F, 1e-3F);
 }
 
 TEST_F(Trail, ClearForgetsEverythingAndNotEmittingAddsNothing) {
-    MoveAndFrame(1.0F);
-    MoveAndFrame(1.0F);
+    MoveAndFrames(2, 1.0F);
+    ASSERT_EQ(trail->PointCount(), 2U);
     trail->Clear();
     EXPECT_EQ(trail->PointCount(), 0U);
     trail->emitting = false;
@@ -83,10 +95,11 @@
     trail->endWidth = 0.0F;
     trail->startColor = {1, 1, 1, 1};
     trail->endColor = {1, 1, 1, 0};
+    const float halfLife = trail->time / 2.0F;
     EXPECT_FLOAT_EQ(trail->WidthAt(0.0F), 1.0F);
-    EXPECT_FLOAT_EQ(trail->WidthAt(0.125F), 0.5F);
+    EXPECT_FLOAT_EQ(trail->WidthAt(halfLife), 0.5F);
     EXPECT_FLOAT_EQ(trail->WidthAt(1.0F), 0.0F);
-    EXPECT_FLOAT_EQ(trail->ColorAt(0.125F).a, 0.5F);
+    EXPECT_FLOAT_EQ(trail->ColorAt(halfLife).a, 0.5F);
 }
 
 }  // namespace
